In a right-to-left layout, the meeting badge still draws its dot or cross at the left, as if the words were read from left to right. The mark then follows the words instead of leading them, unlike an interface that is otherwise mirrored. In such a layout, the mark should sit at the right with the words running up to it, and left-to-right badges should look as they do now.

The painting code works with a single running position. `x` starts at `paddingX`, the dot or cross is drawn there, `x` moves on by the size of the mark plus `spacing`, and the words get the rest of the width. Each of these positions is measured from the left edge, and nothing here asks for the widget's layout direction. With a right-to-left layout, the mark therefore stays at the left. The words are drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so Qt may swap that alignment if the painter itself runs right to left. The words would then sit against the right edge with no padding, because their rectangle reaches all the way to `width()`.

I keep the running position as it is and read it as a distance from the leading edge. A small helper then turns each finished rectangle into its place in the widget: unchanged for left to right, and reflected across the width for right to left. The alternative is to run `x` backwards from the right in a second branch, but that would repeat the dot and cross arithmetic and invite the two versions to drift apart. Flipping the painter with a negative scale is worse, because it would also mirror the letters. `QStyle::visualRect` does the same reflection, but on an integer `QRect`, whereas `midY` can fall on a half pixel and the rectangles here are `QRectF`.

As an example, take a badge 54 wide in which `x` starts at 9 and the mark is a dot. Today the dot covers 9 to 15 in either direction, and the words get the rectangle from 20 to 54. Under the new code, left to right gives exactly those numbers. Right to left puts the dot at 39 to 45 and gives the words 0 to 34, so the gap of 5 between words and dot is preserved.

Reflecting the words' rectangle is not enough, because that rectangle includes the trailing padding. The words must be aligned to its right side, or they would start at 0 and lose their padding. I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that the painter's own direction cannot swap it again. The cross only changes position: its drawing is not flipped, and an "xmark" presumably needs no flipping anyway. The total width needed is the same in both directions, so the size calculation should need no change. `QWidget` already schedules a repaint when its layout direction changes, so no extra event handling is needed either.

A test should render a badge with a dot once in each direction and look for the live colour near the left edge in the first image and near the right edge in the second. It should also check that the size hint is equal in both directions. A badge with a cross deserves the same check, since it takes a separate branch, and a badge without a mark should keep its words clear of the right edge when mirrored.

@@ -26,6 +26,15 @@
 constexpr qreal radius = 6;
 constexpr qreal dotSize = 6;
 constexpr qreal crossSize = 8;
+
+// Where a box measured from the leading edge lies in the widget: as given when the layout runs
+// left to right, reflected across the width when it runs right to left.
+QRectF directed(const QWidget* widget, const QRectF& box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return {widget->width() - box.right(), box.y(), box.width(), box.height()};
+}
 } // namespace
 
 QMBadge::QMBadge(MeetingBadge kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -82,21 +91,28 @@
     shape.addRoundedRect(rect(), radius, radius);
     p.fillPath(shape, QMTheme::color(this, look.fill));
 
+    // Counted from the leading edge, which is the right one in a right-to-left layout; directed()
+    // turns each box into its place in the widget.
     qreal x = paddingX;
     const qreal midY = height() / 2.0;
     if (look.mark == MeetingBadgeLook::Mark::dot) {
         p.setPen(Qt::NoPen);
         // The dot takes the live token directly, whereas the cross follows the look's text colour.
         p.setBrush(QMTheme::color(this, QMColor::Token::live));
-        p.drawEllipse(QRectF(x, midY - dotSize / 2, dotSize, dotSize));
+        p.drawEllipse(directed(this, QRectF(x, midY - dotSize / 2, dotSize, dotSize)));
         x += dotSize + spacing;
     } else if (look.mark == MeetingBadgeLook::Mark::cross) {
         QMSymbol::paint(p, QStringLiteral("xmark"),
-                        QRectF(x, midY - crossSize / 2, crossSize, crossSize), textColor, true);
+                        directed(this, QRectF(x, midY - crossSize / 2, crossSize, crossSize)),
+                        textColor, true);
         x += crossSize + spacing;
     }
     p.setPen(textColor);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, look.label);
+    // The box of the words includes the trailing padding, so they must keep to its leading side.
+    // The side is absolute: the painter's own direction must not swap it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(directed(this, QRectF(x, 0, width() - x, height())),
+               side | Qt::AlignAbsolute | Qt::AlignVCenter, look.label);
 }
 
 } // namespace quillmere
